The limit on the length of a line between the page's process and the program's window is applied badly in PageChannel. When the window sends a line over PageProcessMessage::kMaxLine, only its first part is discarded and the remainder can be taken for a message of its own. Such a line should be dropped whole, with a warning, and the lines after it read normally. In the other direction, a very long failure text must still reach the window, shortened. Shortened texts should not end in half a surrogate pair. A message still over the limit should be withheld with a warning.

PageProcessMessage::kMaxLine is 64 * 1024, that is 65,536 bytes, and its comment in the header promises that a longer line is dropped whole. readInput does not keep that promise. It appends what it has read to m_pending, takes out the complete lines, and calls m_pending.clear() when more than kMaxLine bytes are left without a line break. The clear also erases the knowledge that a line is still in progress, so the rest of that line arrives in an empty buffer and looks like the beginning of a new one.

Take a setup line of 70,000 bytes plus its line break, with every read filling the buffer of 4096 bytes. After 16 reads m_pending holds 65,536 bytes, which is not over the limit. After the 17th it holds 69,632 bytes and is cleared. The last 368 bytes then go to PageProcessMessage::read as a line. Usually that is probably no message, but setup fields are separated by tabs, so a tail that begins at a name "visible" with the value "0", as the final pair, has exactly the form of a visible message. The page would then be hidden because of a setup value.

The obvious remedy is a boolean member that says a line is being skipped, but it would have to be declared in the class. m_pending can carry that state itself. Instead of clearing it, I truncate it to kMaxLine + 1 bytes. The buffer then stays just over the limit, so whenever the line break arrives its index is greater than kMaxLine, and the loop can recognise the line as too long and remove it up to and including the break. While a long line is being skipped, the buffer holds at most 65,537 bytes plus one read of 4096.

With the same 70,000 bytes, the 17th read now leaves 65,537 bytes in m_pending. The following read brings the remaining 368 bytes and puts the line break at index 65,905. That is greater than 65,536, so the line is removed with a warning and PageProcessMessage::read is not called for it. Anything after the break in the same read is still in m_pending, and the loop continues with it as an ordinary line.

The check in the loop also removes a dependence on how reads happen to fall. Today a line somewhat over the limit is passed to PageProcessMessage::read if its break arrives in the same read that crosses the limit, and is cut apart if it does not. Comparing the index of the break with kMaxLine treats both cases alike. A line of exactly 65,536 bytes before its break is still accepted, because both comparisons are strict.

The outgoing direction has the matching gap. consoleMessage cuts its text to kMaxLine / 8 characters and loadFailed cuts its text to 1024, but pageFailed sends its message at full length. If that line exceeds the limit, the window should drop it according to the header, and then it does not learn that the page failed. This is the message whose loss hurts most, since m_failed is already set and a second call returns early. A failure text of 70,000 letters therefore has to arrive as its first 8192 letters rather than not at all.

I reuse the console's bound for the failure text and give it a name, kMaxText. It is 8192 UTF-16 units, and one unit takes at most three bytes in UTF-8, so the text needs at most 24,576 bytes and leaves ample room for the kind and the code. The failure code itself stays uncut, because the window probably compares it with known values, and the codes I know of are short literals.

Cutting with QString::left has an edge case of its own. If a console message is 8191 letters followed by an emoji, left(8192) keeps the high surrogate and loses the low one, so the text ends in half a character that UTF-8 cannot represent. A small helper, startOf, steps back one unit when the cut falls inside a surrogate pair, which gives the 8191 letters alone. All three cuts go through it, so the bounds of 8192 and 1024 units stay as they are for other texts.

A link is different, because a shortened link is a wrong link. For that reason write checks the finished line and, if it is over the limit without its break, logs a warning with its size and returns before anything is sent. The window is meant to drop such a line anyway, so nothing useful is lost, and the log now explains why the link had no effect. The same check covers an action name of absurd length.

Tests should send an overlong setup line whose tail reads as a visible message, followed by a valid geometry line, and expect only the geometry to take effect. They should also cover a line of exactly kMaxLine bytes and one byte more, with the break arriving both together with the text and separately. For the output, a long failure text should produce one readable error line, a console text with an emoji across the cut should end before it, and an overlong link should write nothing while the next message still goes out.

@@ -17,6 +17,23 @@
 namespace qemi {
 namespace {
 
+// The longest text of the page's own that is sent, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so the line stays well within what the program's window reads.
+constexpr qsizetype kMaxText = PageProcessMessage::kMaxLine / 8;
+
+// The start of text, at most length UTF-16 units long. A surrogate pair at the cut is left out
+// whole: half of one is no character.
+QString startOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 // The system's reads and writes of a file descriptor.
 long long readFd(int fd, char* buffer, unsigned size) {
 #ifdef Q_OS_WIN
@@ -65,16 +82,17 @@
         return;
     }
     m_failed = true;
-    write(PageProcessMessage::error(code, message));
+    // Cut, as the window has to learn of the failure however long its text is.
+    write(PageProcessMessage::error(code, startOf(message, kMaxText)));
     updateWindow();
 }
 
 void PageChannel::consoleMessage(const QString& message) {
-    write(PageProcessMessage::console(message.left(PageProcessMessage::kMaxLine / 8)));
+    write(PageProcessMessage::console(startOf(message, kMaxText)));
 }
 
 void PageChannel::loadFailed(int errorCode, const QString& errorText) {
-    write(PageProcessMessage::loadFailed(errorCode, errorText.left(1024)));
+    write(PageProcessMessage::loadFailed(errorCode, startOf(errorText, 1024)));
 }
 
 void PageChannel::action(const QString& name) {
@@ -110,6 +128,11 @@
     m_pending.append(buffer, qsizetype(got));
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
+        if (end > PageProcessMessage::kMaxLine) {
+            qCWarning(lcPageProcess) << "dropped a line of the program's window: too long";
+            m_pending.remove(0, end + 1);
+            continue;
+        }
         const std::optional<PageProcessMessage> message =
             PageProcessMessage::read(QByteArrayView(m_pending).first(end + 1));
         m_pending.remove(0, end + 1);
@@ -118,7 +141,10 @@
         }
     }
     if (m_pending.size() > PageProcessMessage::kMaxLine) {
-        m_pending.clear();
+        // The line is too long, but its end is still to come. What is kept stays over the limit,
+        // so that the loop above drops the line whole once its line break arrives, instead of
+        // taking the rest of it for a line of its own.
+        m_pending.truncate(PageProcessMessage::kMaxLine + 1);
     }
 }
 
@@ -144,6 +170,13 @@
 
 void PageChannel::write(const PageProcessMessage& message) {
     const QByteArray line = message.line();
+    // The window drops a line over the limit (not counting its line break). What cannot be cut,
+    // such as a link, is not sent at all then.
+    if (line.size() - 1 > PageProcessMessage::kMaxLine) {
+        qCWarning(lcPageProcess) << "a message of the page is too long to send:" << line.size()
+                                 << "bytes";
+        return;
+    }
     qsizetype done = 0;
     while (done < line.size()) {
         const long long n =
